The canvas panel tests do far more work than their checks need. To look at a handful of pixels they paint and convert the whole panel, and the full-picture comparison paints the whole panel and then copies one rectangle out of it. The pictogram status menu test copies every bundled bitmap into its fresh program folder, although it only uses the traffic light pictures. Please make this set-up and pixel reading cost only what each check uses. Every existing check must stay, and a read outside the panel or a missing picture should fail visibly.

The cost sits in Window::shown(). It calls grab() on the panel without a rectangle, turns the pixmap into a QImage and converts that to Format_RGB32. Each call therefore paints and converts every pixel of the panel, whatever the caller wants to know. Nothing in its signature lets a caller ask for less.

The layout test for modes 0 and 2 shows how little is wanted. In mode 0 it looks at five points and compares them with the composed picture, then checks three of them again for a fixed colour. In mode 2 it looks at three points. In both cases a full panel image is built for a few pixel() calls and then dropped.

The every-function test has a different waste. It really does compare a whole picture, but it takes the full panel first and then calls copy() with the display rectangle of layer 2. Whatever lies beside or below that rectangle is painted and converted for nothing, and the wanted part is copied once more.

QWidget::grab() already accepts a rectangle. It renders that part of the widget only and puts the rectangle's top-left corner at the top-left corner of the result. So shown() can take a QRect and pass it on, and both the painting into the pixmap and the format conversion then follow the size of the part. I keep grab() rather than rendering into an image of my own, because the pixels then come by the same route as today and the colour expectations need no rethinking.

A partial image brings one trap: its coordinates no longer match the panel's. If every test subtracted the offset by hand, one forgotten subtraction would compare the wrong pixel. I therefore return a small ShownPart that holds the image and its origin, and its pixel() takes a point of the panel. The checks in the mode 0 block keep reading shown0.pixel(c0.toPixel(-3, -3)) exactly as they do now.

For checks at scattered points I add shownAround(), which unites one-pixel rectangles around the points and asks shown() for the result. One grab per point would paint even less, but it would run the panel's paint code once for each point, and I do not know that this code is cheap when clipped to a single pixel. One paint of the smallest enclosing rectangle is the safer bargain, and it also means all points come from the same painting.

Mode 2 gives a concrete figure. The points are (110, 139), (0, 100) and (420, 100). Today the whole panel is painted for them, and that includes the full 400 by 250 bitmap, which is 100,000 pixels before the panel's own background is counted. With the enclosing rectangle, x runs from 0 to 420 and y from 100 to 139, so 421 by 40 pixels are painted, which is 16,840. The three colours read are the same ones: the red pixel, the grey grid axis and something other than white beyond the bitmap.

Mode 0 gains less, because its points are spread wider. They span user x from -3 to 6 and user y from -3 to 3, and the enclosing rectangle covers just that span of the picture. The list of points moves into a variable, since it now serves both the grab and the loop that compares with composed0. I leave composed() itself alone: it has no partial form, and the comparison needs a reference that does not come from the panel.

Reading a part makes the bounds matter more, so I state them. shown() expects the panel's rectangle to contain the requested part, and pixel() expects its point to lie inside the part that was grabbed. Today a point outside the image goes straight to QImage::pixel(), whose result is then undefined. A check such as the one for a colour other than white could pass on such a value by accident.

The same thought changes the order in the mode 2 block. The check that the panel is wider than 420 currently comes after the pixel at x = 420 has been read. I move it in front of the grab and make it an ASSERT_GT, so a panel that is too narrow stops the test before any pixel is judged. This is the same condition with a stricter consequence, so nothing is loosened.

In the every-function test the display rectangle goes directly to shown(), and the copy() disappears. The size check and the comparison with composed both stay. I add one comparison there: the middle rectangle, starting at a quarter of the width and height and half as large each way, must equal the same rectangle of composed. The block's comment says that mode 0 is shown at scale 1, so this follows from what is already checked. It costs one more paint of a quarter of the picture, and in return it pins that a part with a non-zero origin is neither shifted nor painted differently. The two blocks of the layout test rely on exactly that.

The other waste is on disk. copyPictures() lists every *.bmp in the bundled pictures folder and copies each one into the window's temporary folder. The status menu test calls it for a script that draws traffic lights, whose specification probably names just three files. I give the function a list of wildcards, defaulting to *.bmp, and that test passes traffic_light_*.bmp. Any caller that names no wildcards still gets all the bitmaps. I prefer a wildcard to three literal names, because a further picture of the same family is then picked up without touching the test.

Narrowing the list makes a silent miss more likely, since a mistyped wildcard would copy nothing and surface later as a script error or a wrong colour. So the function now expects the list of names to be non-empty and each target file to exist afterwards. I test for existence rather than for the return value of QFile::copy(), because copy() also returns false when the target is already there, and that would be harmless here.

I considered sharing one window or one set of desktop adapters between tests, which would probably save more time than pixels do. It would also let state from one script reach the next, and I would have to verify how the canvas and the engines behave on reuse, so I leave it out. What remains is confined to the helpers and the tests that use them. Every colour, size and count expected today is still expected, and no timing check is added, because a time limit in a test of this kind would depend on the machine.

@@ -73,8 +73,33 @@
         w->action(Start)->trigger();
         QApplication::processEvents();
     }
-    // The panel as it is shown on the screen.
-    QImage shown() { return panel()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A part of the panel as it is shown on the screen, read by the panel's
+    // own coordinates.
+    struct ShownPart {
+        QImage image;
+        QPoint origin; // the panel's point at the image's top-left corner
+        QRgb pixel(QPoint p) const
+        {
+            EXPECT_TRUE(QRect(origin, image.size()).contains(p)) << p.x() << "," << p.y();
+            return image.pixel(p - origin);
+        }
+    };
+    // Paints `part` only: a check costs what it reads, whatever the size of
+    // the panel.
+    ShownPart shown(const QRect &part)
+    {
+        EXPECT_TRUE(panel()->rect().contains(part))
+            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        return {panel()->grab(part).toImage().convertToFormat(QImage::Format_RGB32), part.topLeft()};
+    }
+    // The smallest part that holds all of `points`, painted once.
+    ShownPart shownAround(const QList<QPoint> &points)
+    {
+        QRect part;
+        for (QPoint p : points)
+            part |= QRect(p, QSize(1, 1));
+        return shown(part);
+    }
 };
 
 // The menu a right click on the panel opens; `pick` chooses in it.
@@ -151,10 +176,11 @@
     const Canvas &c0 = scaled.canvas();
     EXPECT_EQ(c0.layer(1).display, c0.layer(1).image.size());
     EXPECT_DOUBLE_EQ(c0.DisplayScale, 1);
-    const QImage shown0 = scaled.shown();
+    const QList<QPoint> points0{c0.toPixel(-3, -3), c0.toPixel(-3, 3), c0.toPixel(2, 3), c0.toPixel(0, -3),
+                                c0.toPixel(6, 0)};
+    const Window::ShownPart shown0 = scaled.shownAround(points0);
     const QImage composed0 = c0.composed();
-    for (QPoint p :
-         {c0.toPixel(-3, -3), c0.toPixel(-3, 3), c0.toPixel(2, 3), c0.toPixel(0, -3), c0.toPixel(6, 0)})
+    for (QPoint p : points0)
         EXPECT_EQ(shown0.pixel(p), composed0.pixel(p)) << p.x() << "," << p.y();
     EXPECT_EQ(shown0.pixel(c0.toPixel(-3, -3)), qRgb(0xFF, 0x40, 0x20)); // layer 1 red
     EXPECT_EQ(shown0.pixel(c0.toPixel(-3, 3)), qRgb(0, 0, 0xFF));        // layer 2 blue over it
@@ -167,11 +193,15 @@
     const Canvas &c2 = fixed.canvas();
     EXPECT_EQ(c2.layer(2).display, QSize(400, 250));
     EXPECT_EQ(c2.layer(1).display, QSize(400, 250));
-    const QImage shown2 = fixed.shown();
-    EXPECT_EQ(shown2.pixel(110, 139), qRgb(0xFF, 0x40, 0x20));
-    EXPECT_EQ(shown2.pixel(0, 100), qRgb(0xC0, 0xC0, 0xC0));   // the grid's y axis
-    EXPECT_NE(shown2.pixel(420, 100), qRgb(0xFF, 0xFF, 0xFF)); // beyond the bitmap: the panel
-    EXPECT_GT(fixed.panel()->width(), 420);
+    // The panel reaches beyond the bitmap, so the last point is one of its own.
+    ASSERT_GT(fixed.panel()->width(), 420);
+    const QPoint written(110, 139);
+    const QPoint axis(0, 100);     // the grid's y axis
+    const QPoint beyond(420, 100); // beyond the bitmap: the panel
+    const Window::ShownPart shown2 = fixed.shownAround({written, axis, beyond});
+    EXPECT_EQ(shown2.pixel(written), qRgb(0xFF, 0x40, 0x20));
+    EXPECT_EQ(shown2.pixel(axis), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_NE(shown2.pixel(beyond), qRgb(0xFF, 0xFF, 0xFF));
     keepShot(fixed.w.get(), QStringLiteral("grid_mode2"));
 }
 
@@ -206,9 +236,12 @@
     // The panel shows the composed layers pixel for pixel (mode 0 at scale 1).
     const Canvas &c = win.canvas();
     const QImage composed = c.composed();
-    const QImage shown = win.shown().copy(QRect(QPoint(0, 0), c.layer(2).display));
     EXPECT_EQ(c.layer(2).display, composed.size());
-    EXPECT_EQ(shown, composed);
+    EXPECT_EQ(win.shown(QRect(QPoint(0, 0), c.layer(2).display)).image, composed);
+    // A part painted by itself is the same part of the picture, not shifted.
+    const QRect middle(composed.width() / 4, composed.height() / 4, composed.width() / 2,
+                       composed.height() / 2);
+    EXPECT_EQ(win.shown(middle).image, composed.copy(middle));
     // Layer 2 holds its own drawing; layer 1 what was transferred to it.
     EXPECT_EQ(c.layer(1).image.pixel(c.toPixel(300, 200)), qRgb(0xFF, 0x40, 0x20));
     EXPECT_EQ(c.layer(2).image.pixel(c.toPixel(300, 200)), qRgb(0xFF, 0xFF, 0xFF));
@@ -284,13 +317,19 @@
     "Pictograms(light1, 100, 100, Specifications)\n"
     "Pictograms(light2, 250, 100, Specifications, ROT90)\n";
 
-// The bundled pictures in the window's program folder.
-void copyPictures(const QTemporaryDir &home)
+// The bundled pictures that match `wildcards` in the window's program folder;
+// a test that knows its pictures names them and spares copying the others.
+void copyPictures(const QTemporaryDir &home, const QStringList &wildcards = QStringList{"*.bmp"})
 {
     QDir(home.path()).mkpath("pictures");
     const QDir bundled(QStringLiteral(TESMORA_TEST_DATA "/../resources/pictures"));
-    for (const QString &name : bundled.entryList({"*.bmp"}))
-        QFile::copy(bundled.filePath(name), home.filePath("pictures/" + name));
+    const QStringList names = bundled.entryList(wildcards);
+    EXPECT_FALSE(names.isEmpty()) << wildcards.join(" ").toStdString();
+    for (const QString &name : names) {
+        const QString target = home.filePath("pictures/" + name);
+        QFile::copy(bundled.filePath(name), target);
+        EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    }
 }
 
 // The display pixel of a user point of the canvas.
@@ -331,7 +370,7 @@
 TEST(CanvasClicks, PictogramMenuChoosesAStatusAndRedraws)
 {
     Window win(kTrafficLights);
-    copyPictures(win.home);
+    copyPictures(win.home, QStringList{"traffic_light_*.bmp"});
     win.start();
     ASSERT_TRUE(win.errors.isEmpty()) << win.errors.join("").toStdString();
     ASSERT_EQ(win.canvas().areas.count(), 2);
